The answer fuzz target misses some of the text that an answer can become. A query that fails is never formatted, although its status comes off the wire. Memory and ION are checked only as separate lines, yet they share one. The system figures are only ever laid out in three rows, while the CPUs may leave a different number free. Please cover these cases with the same demands on printable ASCII, width, line count and line ending. A failure should also be in its requested form and begin with its name. First bytes 0 to 12 should keep choosing the kinds they choose now.

The target turns the first byte into a kind, takes a width, and hands the rest to a check from the `kinds` table. Each check decodes records, formats them and passes the text to `check_text`. That works for a text which comes from one record list and has one fixed shape. Three texts do not fit that pattern, and they are the ones I want to reach.

The first is the failed query. An answer carries a status that is 0 or a negative errno, and `texts::failure` turns a failure into one short line. `lowest_status` in the protocol header is -4095, so the server can choose among 4095 failing values. No entry in the table formats any of them, because the entries there start from a payload that decodes as records. The second is the line that memory and ION share. `texts::memory` has its own entry and so does `texts::ion`, and each of them gets the whole width. In use, `memory_width` and `ion_width` split one line between them, with ", " in the middle, and a mistake in that arithmetic would pass both entries.

The third is the system panel. `system_in_three_rows` always passes 3, so a layout that overflows with one or two rows goes unseen. The declaration promises at most `rows` lines, each ended, and describes the rows as what the CPUs leave free of their panel. That panel has `texts::cpu_lines` rows, which is 9, so 1 to 9 is the natural range to try.

For the system figures I replace the wrapper with `check_system`, which formats the same record once for each row count up to `room.lines`. Each text is checked against its own row count and not against the largest one. This matters: if I only raised the limit in the table to 9, a text of three lines laid out for one row would pass. The case of three rows stays among the nine with exactly the limit it has today, so no check gets looser. I could take the row count from an input byte instead, but that would shift the payload of existing system inputs, and nine short texts per input cost little.

The shared line needs two kinds of record in one input. `check_shared_line` treats the first 64 bytes as a `meminfo` and everything behind them as `ion_info` records, both through `decode_records`, so the bounds are the ones that real answers meet. For what ION wants, I format the heaps with the whole width and take the length of that text. Then memory gets `memory_width`, ION gets `ion_width` of what memory really took, and the joined line must fit the full width. Memory is also checked against its own share, because otherwise a memory text that is too wide could hide behind a short ION text.

The general promise in `texts.h` starts at `least_columns`, which is 20, unless a function says otherwise, and neither `memory` nor `ion` does. On a narrow line the split probably gives one of them less than that. Asking for a fit there would test something that nobody promises, so the check returns when either share is below 20. Widths go up to 117, which should leave plenty of inputs where both shares are large enough, though how often that happens still has to be checked with a coverage run.

For failures, `check_failure` reads a few bytes that choose the name, the form, whether the server answered, and the server's address, and then two bytes for the status. The status is computed as -1 minus the 16-bit value modulo 4095. That gives -1 to -4095, never 0 and never anything below `lowest_status`, which is the range that a decoded header can have. The case in which the server did not answer belongs here too, because the same function formats it and the flag only says whose status it is.

I keep the names and addresses to small fixed sets and do not let the fuzzer invent them. They come from the client's side and not from an answer, and nothing in the declaration of `failed_query` says that they are cleaned. Arbitrary bytes there would produce findings that say nothing about a server. The status, the form and the width are what should vary.

The line end of a failure depends on its form, so the check derives it from `ended_line` and ignores the value in the table. The declaration describes the other two forms as having no line end and as "[name ...]". I therefore also expect the text to begin with the name, after a "[" in the bracket form, and that form to end in "]". At 20 columns or more, a name of three letters has room. The exact reading of the bracket form comes from that comment, so the first run of the target should confirm it.

Take the input bytes 14, 0, 2, 2, 1, 0, 0, 12. Under the present lines, 14 modulo 13 is 1, so it is a CPU list with a width of 20. The six bytes left are not a multiple of the 40 bytes of `cpu_usage`, so decoding fails and nothing is checked. Under the new lines, 14 modulo 15 is 14, which is the failure kind with the same width. The bytes select the name "ion", the bracket form, an answered query, "127.0.0.1:1234" and the status -13. The text must then be one line of at most 20 characters that begins with "[ion" and ends with "]".

A second example is first byte 11, width byte 0 and 88 zero bytes. Both versions decode one `system_stat` and use 20 columns. At present this gives a single text, for three rows. With the new lines it gives nine texts, and the first of them may have only one line.

The order of the table matters because saved inputs depend on it. I append the two new kinds behind `perf_sample`, so first bytes 0 to 12 still select what they select today. Inserting the shared line next to memory would read better, but it would renumber everything behind it. First bytes from 13 on do change their meaning, since the modulus grows from 13 to 15: byte 13 is a process list today and becomes the shared line. The modulus follows from `std::size(kinds)`, so only the comments with the numbers need to change there.

Short inputs need a little care. `take_byte` returns 0 when nothing is left, so an empty failure payload is still a valid case: "cpu", the plain line form, unanswered, status -1. `check_shared_line` has to compare the size with that of `meminfo` before it forms a pointer behind it. An input of exactly 64 bytes gives an empty heap list, which the ION entry already formats today when its payload is empty.

What has to be pinned down is in the expectations themselves, as this file is a test. Seeds for kinds 13 and 14 would help the fuzzer to get past the 64-byte minimum of the shared line sooner, but the target works without them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a server may answer: the first byte chooses the kind of the records, the rest is the payload
 // (after the width; of processes, after two bytes of what was asked for and the width). Whatever it
-// is, the text keeps to printable ASCII and to the room that its panel has.
+// is, the text keeps to printable ASCII and to the room that its panel has. The last kind has no
+// records: it is a query that failed, and its payload chooses the status and the form of the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +63,35 @@
   }
 }
 
+// Memory and ION share one line, with ", " between them. The payload is one meminfo, then the heaps.
+// Where the line is too narrow to leave both of them least_columns, no layout is promised, and the
+// input is skipped.
+void check_shared_line(const std::vector<uint8_t>& payload, const room& room) {
+  if (payload.size() < sizeof(meminfo)) {
+    return;
+  }
+  const uint8_t* behind = payload.data() + sizeof(meminfo);
+  const std::vector<uint8_t> first(payload.data(), behind);
+  const std::vector<uint8_t> rest(behind, payload.data() + payload.size());
+  std::vector<meminfo> info;
+  std::vector<ion_info> heaps;
+  if (!mon_protocol::decode_records(first, info) || !mon_protocol::decode_records(rest, heaps)) {
+    return;
+  }
+  const size_t ion_wanted = texts::ion(heaps, room.columns).size();
+  const size_t for_memory = texts::memory_width(room.columns, ion_wanted);
+  if (for_memory < text_tools::least_columns) {
+    return;
+  }
+  const std::string memory = texts::memory(info.front(), for_memory);
+  check_text(memory, {room.lines, for_memory, false});
+  const size_t for_ion = texts::ion_width(room.columns, memory.size());
+  if (for_ion < text_tools::least_columns) {
+    return;
+  }
+  check_text(memory + ", " + texts::ion(heaps, for_ion), room);
+}
+
 // Gives net_stat and net_traffic each a plain function of their own record type that can be passed
 // as a template argument.
 template <class record>
@@ -68,15 +99,52 @@
   return texts::net(devices, width);
 }
 
-// Fixes the row count at 3, which matches the three lines of room given in the table below.
-std::string system_in_three_rows(const system_stat& stat, size_t width) {
-  return texts::system(stat, 3, width);
+// The CPUs may leave any number of rows free, so the text is made for each number up to the lines
+// of the room, and must keep to that number.
+void check_system(const std::vector<uint8_t>& payload, const room& room) {
+  std::vector<system_stat> records;
+  if (!mon_protocol::decode_records(payload, records) || records.empty()) {
+    return;
+  }
+  for (size_t rows = 1; rows <= room.lines; ++rows) {
+    check_text(texts::system(records.front(), rows, room.columns),
+               {rows, room.columns, room.last_is_ended});
+  }
+}
+
+// Names and servers are the client's own and not part of an answer, so they are not fuzzed.
+constexpr std::string_view failed_names[] = {"cpu", "net", "ion"};
+constexpr std::string_view failed_servers[] = {"127.0.0.1:1234", "[::1]:1234"};
+constexpr texts::text_form failed_forms[] = {
+    texts::text_form::line, texts::text_form::ended_line, texts::text_form::brackets};
+
+// The payload is one byte each for the name, the form, whether the server answered, and the server,
+// then two for the status. The form decides whether the line is ended, not the room.
+void check_failure(const std::vector<uint8_t>& payload, const room& room) {
+  const uint8_t* data = payload.data();
+  size_t size = payload.size();
+  const std::string_view name = failed_names[take_byte(data, size) % std::size(failed_names)];
+  const texts::text_form form = failed_forms[take_byte(data, size) % std::size(failed_forms)];
+  const bool answered = (take_byte(data, size) & 1) != 0;
+  const std::string_view server = failed_servers[take_byte(data, size) % std::size(failed_servers)];
+  // From -1 down to the lowest status that a header may have.
+  const int high = take_byte(data, size);
+  const int low = take_byte(data, size);
+  const int status = -1 - (high * 256 + low) % -mon_protocol::lowest_status;
+
+  const std::string text = texts::failure({name, form, status, answered, server}, room.columns);
+  check_text(text, {room.lines, room.columns, form == texts::text_form::ended_line});
+  const bool in_brackets = form == texts::text_form::brackets;
+  const std::string begin = (in_brackets ? "[" : "") + std::string(name);
+  expect(text.compare(0, begin.size(), begin) == 0, "a failure begins with its name");
+  expect(!in_brackets || text.back() == ']', "the bracket is closed");
 }
 
 // Leaves the width to the input, since std::min with any input width picks the input width.
 constexpr size_t any_width = SIZE_MAX;
 
-// Entries for kinds 1 to 12 of the first byte, in order; kind 0 is the process list. A room's
+// Entries for kinds 1 to 14 of the first byte, in order; kind 0 is the process list. New ones go to
+// the end, so that saved inputs with a first byte below them keep their kind. A room's
 // columns are the most for that kind, so the CPU text never gets more than 69 columns.
 constexpr struct {
   void (*check)(const std::vector<uint8_t>&, const room&);
@@ -92,8 +160,10 @@
     {check_list<part_info, texts::partitions>, {1, any_width, false}},
     {check_one<meminfo, texts::memory>, {1, any_width, false}},
     {check_list<net_traffic, net<net_traffic>>, {3, any_width, true}},
-    {check_one<system_stat, system_in_three_rows>, {3, any_width, true}},
+    {check_system, {texts::cpu_lines, any_width, true}},
     {check_one<perf_sample, texts::counters>, {24, any_width, true}},
+    {check_shared_line, {1, any_width, false}},
+    {check_failure, {1, any_width, false}},
 };
 
 // All processes have the bytes behind the first of the list as their command line.
@@ -130,7 +200,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // With 12 kinds, the first byte is taken mod 13: byte 14 gives kind 1, the CPU list.
+  // With 14 kinds, the first byte is taken mod 15: byte 16 gives kind 1, the CPU list.
   const size_t kind = take_byte(data, size) % (1 + std::size(kinds));
   if (kind == 0) {
     check_processes(data, size);
